The debug renderer tests mostly check how many vertices are drawn, not which ones. When a kind is full, nothing confirms that the draw shows the lines that fitted, and the five lines used there are identical. The comment promises silence in later frames, yet the context is replaced straight after the frame is cleared, so no later frame ever overflows. The colour of a square is unchecked, and so is repeated drawing in the 2D pass. Please make the tests pin down the vertices that are actually drawn in these cases, keeping the existing checks, so that wrong data cannot hide behind right counts.

The tests for the debug renderer lean on `Draws`, which reduces each recorded `Draw` call to a primitive type, a first vertex and a count. That is enough to see that a range of the vertex buffer is drawn, but it says nothing about what lies in that range. A renderer that stores the wrong line, or writes one line over another, can still produce the expected triple.

The capacity test shows this most clearly. It gathers five lines, all from (0, 0, 0) to (1, 0, 0), with a limit of 10 vertices, and expects `m_VertexCount` to be 8. Four lines therefore fit and the fifth is dropped, although 8 plus 2 would be exactly 10. Because the lines are identical, the test could not tell the first four from the last four even if it looked at the data, and it never draws them either.

The same test has a second gap. Its comment says that other kinds, later frames and other contexts stay silent. After the two squares, however, it calls `ClearRenderObjects` and then immediately `Remake(params)`. The next overflow happens in a new context, so the case of a later frame in the same context is claimed but never exercised. A warning that came back after each `RenderListBegin` would pass unnoticed.

The buffer test compares x, y, z and w for the six vertices of the square, which are the offsets 0 to 3 of each group of eight floats. The offsets 4 to 7 hold the colour, and they are ignored. The 3D frame test has the weakness of `Draws` again: after the second line it expects four vertices from vertex 0, but it would accept the second line stored twice.

I want one helper that answers what the draws read. `DrawnVertices` takes the buffer handle from the last `SetVertexBufferSubData` call, asks the recording adapter for `BufferContents`, and copies out the range of each recorded draw. I prefer this to reading `m_Data` of the uploads, because the uploads are split by kind and a test would have to match them to draws by hand. Reading through the draw also ties the first vertex and the count to the data, and the test does not have to predict where a kind starts in the shared buffer.

The helper has two edge cases. When nothing was uploaded since the recording was cleared, it returns an empty list. When a draw reaches past the end of the buffer, it also returns an empty list instead of reading outside the contents. Every caller compares against a list that is not empty, so both cases fail the test cleanly. The size check multiplies the vertex number by 32 bytes, which matches the eight floats per vertex that the square check already uses.

The helper depends on an upload having been recorded since the last `Recording().Clear()`. I therefore gather at least one new primitive between each clear and the draw it checks. The buffer then has to be filled again, and the tests do not rest on whether the renderer skips an upload when nothing has changed. The tests need nothing about that, so I leave it unstated.

For the expected data, `AddRedVertex` writes a position followed by `RED`, and `AddRedSquare` builds the six corners with z and w at 0, in the order the buffer test already expects. For the overflow, `OverfillLines` gathers five lines at x equal to 0 to 4 and returns the vertices of the first four. The height y is a parameter, so that two frames can hold different lines.

With y equal to 0, the kept lines run from (0, 0, 0) to (0, 0, 1) and so on up to x equal to 3, which makes 64 floats. If the renderer overwrote the last line with the fifth one, the present test would still see 8 vertices and pass. The new comparison would find x equal to 4 where it expects 3, and fail. In the later frame y is 1, so lines left over from the first frame would differ in every vertex.

The later frame goes between the squares and the existing clear. It clears the render objects, begins a new render list, overfills the lines again and draws them. The final check that the warning text occurs once then covers that frame too, and the clear and `Remake` that follow keep the case of another context as it is. I add no further overflow in any other test, because the warning appears once per process and a second test that triggers it could make the count depend on the order of the tests.

The 2D pass needs a case of its own, since the 3D test only shows it with nothing to draw. The new test gathers one line, then twice adds a square and calls `DrawDebug2D`. The first draw must read 6 vertices and the second 12, all belonging to the squares. The line must not appear, and the first square must not be drawn twice. The two squares have right edges at 30 and 31, so a repeated square is visible. In the buffer the line probably lies ahead of the squares, as in the sharing test, but the expectation does not depend on that.

All existing expectations stay, including the draw triples, since they pin where the ranges start and the new comparisons do not. The square check gains the colour (1, 0, 0, 1) for each vertex, and the 3D test gains the four vertices of its two lines after the second draw. The comment at the top should also mention the 2D and 3D passes, because both are now covered. `BufferContents` and the arguments of the recorded calls are already part of the recording adapter, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The debug renderer: vertex capacity and its one warning, the kinds sharing one vertex buffer,
-// and every draw of a frame showing each primitive once.
+// and every 2D and 3D draw of a frame showing each primitive of its pass once.
 
 #include <algorithm>
 
@@ -24,6 +24,54 @@
             draws.push_back({call->m_Args[1], call->m_Args[2], call->m_Args[3]});
         return draws;
     }
+
+    // The vertices the recorded draws read from the buffer filled last, 8 floats each. Empty when
+    // nothing was uploaded or a draw reads past the buffer.
+    std::vector<float> DrawnVertices(qvGraphicsTest::RecordingAdapter& recording)
+    {
+        std::vector<float> vertices;
+        const std::vector<const qvGraphicsTest::RecordedCall*> uploads = recording.Find("SetVertexBufferSubData");
+        if (uploads.empty())
+            return vertices;
+        const std::vector<uint8_t> buffer = recording.BufferContents(uploads.back()->m_Args[0]);
+        const float* floats = (const float*)buffer.data();
+        for (const std::vector<uint64_t>& draw : Draws(recording))
+        {
+            const uint64_t end = draw[1] + draw[2];
+            if (end * 32 > buffer.size())
+                return std::vector<float>();
+            vertices.insert(vertices.end(), floats + draw[1] * 8, floats + end * 8);
+        }
+        return vertices;
+    }
+
+    // One red vertex as the buffer holds it: the position, then the colour.
+    void AddRedVertex(std::vector<float>& vertices, float x, float y, float z, float w)
+    {
+        vertices.insert(vertices.end(), {x, y, z, w, RED.x, RED.y, RED.z, RED.w});
+    }
+
+    void AddRedSquare(std::vector<float>& vertices, float x0, float y0, float x1, float y1)
+    {
+        const float corners[6][2] = {{x0, y0}, {x0, y1}, {x1, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+        for (const float* corner : corners)
+            AddRedVertex(vertices, corner[0], corner[1], 0, 0);
+    }
+
+    // Gathers five different lines where four fit, and answers the vertices of the first four.
+    std::vector<float> OverfillLines(HRenderContext context, float y)
+    {
+        std::vector<float> vertices;
+        for (int i = 0; i < 5; ++i)
+        {
+            const float x = (float)i;
+            Line3D(context, qvVMath::Point3(x, y, 0), qvVMath::Point3(x, y, 1), RED, RED);
+            AddRedVertex(vertices, x, y, 0, 1);
+            AddRedVertex(vertices, x, y, 1, 1);
+        }
+        vertices.resize(4 * 2 * 8);
+        return vertices;
+    }
 }
 
 TEST_F(RenderTest, a_full_debug_kind_drops_primitives_and_warns_once_per_process)
@@ -33,8 +81,9 @@
     Remake(params);
     qvTest::LogCapture log;
     RenderListBegin(m_Context);
-    for (int i = 0; i < 5; ++i)
-        Line3D(m_Context, qvVMath::Point3(0, 0, 0), qvVMath::Point3(1, 0, 0), RED, RED);
+    const std::vector<float> first_frame = OverfillLines(m_Context, 0);
+    ASSERT_EQ(DrawDebug3D(m_Context), RESULT_OK);
+    EXPECT_EQ(DrawnVertices(Recording()), first_frame);
     EXPECT_EQ(m_Context->m_DebugRenderer.m_Kinds[DEBUG_KIND_LINES_3D].m_RenderObject.m_VertexCount, 8u);
     const char* warning = "Out of debug vertex data (10). Increase graphics.max_debug_vertices to avoid this warning.";
     EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_WARNING, warning));
@@ -42,6 +91,12 @@
     // Other kinds, later frames and other contexts stay silent.
     for (int i = 0; i < 2; ++i)
         Square2D(m_Context, 0, 0, 1, 1, RED);
+    ClearRenderObjects(m_Context);
+    Recording().Clear();
+    RenderListBegin(m_Context);
+    const std::vector<float> second_frame = OverfillLines(m_Context, 1);
+    ASSERT_EQ(DrawDebug3D(m_Context), RESULT_OK);
+    EXPECT_EQ(DrawnVertices(Recording()), second_frame);
     ClearRenderObjects(m_Context);
     Remake(params);
     for (int i = 0; i < 6; ++i)
@@ -84,6 +139,24 @@
         EXPECT_EQ(square[v * 8 + 1], corners[v][1]);
         EXPECT_EQ(square[v * 8 + 2], 0.0f);
         EXPECT_EQ(square[v * 8 + 3], 0.0f);
+        EXPECT_EQ(std::vector<float>(square + v * 8 + 4, square + v * 8 + 8), (std::vector<float>{1, 0, 0, 1}));
+    }
+}
+
+TEST_F(RenderTest, every_2d_debug_draw_of_a_frame_shows_the_squares_gathered_so_far_once)
+{
+    RenderListBegin(m_Context);
+    // The line shares the buffer with the squares, but the 2D pass leaves it out.
+    Line3D(m_Context, qvVMath::Point3(), qvVMath::Point3(1, 1, 1), RED, RED);
+    std::vector<float> squares;
+    for (int i = 0; i < 2; ++i)
+    {
+        const float right = 30.0f + (float)i;
+        Recording().Clear();
+        Square2D(m_Context, 10, 20, right, 40, RED);
+        AddRedSquare(squares, 10, 20, right, 40);
+        ASSERT_EQ(DrawDebug2D(m_Context), RESULT_OK);
+        EXPECT_EQ(DrawnVertices(Recording()), squares);
     }
 }
 
@@ -98,6 +171,12 @@
     Line3D(m_Context, qvVMath::Point3(), qvVMath::Point3(2, 2, 2), RED, RED);
     ASSERT_EQ(DrawDebug3D(m_Context), RESULT_OK);
     EXPECT_EQ(Draws(Recording()), (std::vector<std::vector<uint64_t>>{{0, 0, 4}}));
+    std::vector<float> lines;
+    AddRedVertex(lines, 0, 0, 0, 1);
+    AddRedVertex(lines, 1, 1, 1, 1);
+    AddRedVertex(lines, 0, 0, 0, 1);
+    AddRedVertex(lines, 2, 2, 2, 1);
+    EXPECT_EQ(DrawnVertices(Recording()), lines);
     // The 2D pass has nothing to draw.
     Recording().Clear();
     ASSERT_EQ(DrawDebug2D(m_Context), RESULT_OK);
